Package::CheckLocationValid asks the manifest to find the address from scratch on every call, although the same addresses are probably asked for again and again while the manifest stays the same. With a large manifest that makes a simple yes-or-no question expensive, and the asset name rule asks it before loads. Make repeated checks of addresses that the manifest contains cheap, whatever the size of the manifest. Answers must stay exactly as they are today, including right after another manifest becomes active, and the public interface of Package must not change.

CheckLocationValid takes the active manifest from the core and returns whether manifest->FindAsset(address) gives a non-null pointer. Nothing is kept between calls, so the thousandth check of an address costs as much as the first. Manifest is a plain struct whose assets are a std::vector in manifest order, with no lookup table beside it, so FindAsset probably walks that vector and compares strings. The asset name rule in the boot code calls CheckLocationValid for the addresses it is given, which makes this a path that runs often.

The remedy is a table from address to position. The difficulty is knowing when the table is out of date. The core keeps its manifest in a std::optional and returns a pointer into it, so the pointer can stay the same while the content behind it is replaced. Comparing pointers therefore proves nothing. Comparing the version text is not safe either, because the core can distrust a manifest and fetch the same version again. The core offers no notification that a manifest has been activated.

So I treat the table as a set of hints that never decides an answer alone. AddressIndex stores only positions in the asset list. Probe reads a position, checks that it lies inside the current list, and compares the address stored there with the one asked for. Only an equal address counts as a hit, so a hit is true of the manifest active at that moment, even if the table was built from an earlier one.

When the probe finds nothing, Contains falls back to FindAsset, and that result decides. If FindAsset also finds nothing, the answer is false, as it is today. If it does find the address, the table is either unbuilt or describes an earlier manifest, so Rebuild fills it from the current list. After that, every address in that manifest can be found by probing, which means that one manifest causes at most one rebuild while it stays active. No separate invalidation step is needed.

The cost of this design is that an address missing from the manifest still pays for the full lookup, plus a short probe. I accept that. Trusting a miss would require certainty that the manifest has not changed, and nothing available here gives that certainty. A wrong false would make a newly downloaded asset look absent, which is far worse than a slow negative answer. The task asks for cheap repeated checks of addresses that are present, and those are the ones that gain.

I considered an unordered_map keyed by string or string_view. Views would point into the old manifest's strings and dangle after a replacement, while owned strings would duplicate every address. A map from hash to a single position would lose one of two addresses with equal hashes and then rebuild each time the lost one was asked for. Open addressing with linear probing over uint32_t positions avoids all of this: collisions just occupy the next free slot, and the strings are read from the live manifest.

The table also needs a home for each package. A static map keyed by the core would need cleaning up and would be exposed to reused addresses, and a new member of Package would change its header. Instead, IndexedCore derives from PackageCore and carries the index, and the Package constructor creates that type. The shared_ptr from make_shared destroys the object as the type it was created with, so the lack of a virtual destructor in PackageCore does no harm. The static_cast in AddressesOf relies on the constructor being the place where core_ is made, and the comment there says so.

Take a manifest of 5000 assets with "ui/panel" last. Under the present code each check probably compares about 5000 addresses before it returns true. Under the new code the first check finds the table empty, does that same lookup, and builds a table of 16384 slots, the next power of two above 10000. Each later check hashes the address and usually compares only a few strings before it returns true. The table takes 64 KiB, since each slot is four bytes.

Now suppose an update activates a manifest of 4000 assets in which "ui/panel" stands at position 10. The old table may still lead to position 4999. That position is outside the new list, so Probe skips it and goes on to an empty slot. FindAsset then finds the address, the table is rebuilt with 8192 slots, and the answer is true. If the new manifest had dropped the address, the comparison would fail wherever the old position pointed, FindAsset would return null, and the answer would be false. Both results match the present ones.

The probe loop has to end even for a stale table. Rebuild allocates at least twice as many slots as there are assets, so at least half of them are empty and every walk reaches one. Rebuild runs only after FindAsset has found something, so the list is not empty at that point. With no active manifest, the check still returns false before the index is touched.

Since a const method now writes to the index, two threads must not call it at the same time. The package's operations already run on the main thread, so this fits the existing use. The core can outlive the Package, so the destructor also clears the index after Destroy, which stops a lingering core from holding a table that nobody will use. One point still has to be checked: FindAsset should compare addresses exactly. With a looser match the answers would stay right, but an inexact address would cause a rebuild on every call.

A test should check a present address twice, so that both the fallback and the probe are exercised, and an absent address before and after the table is built. The most valuable case activates a second manifest that moves one address, removes another and adds a third, then checks all three on the same package. It should also use a shorter second list, to pin down the bounds check on stale positions.

@@ -4,9 +4,18 @@
  * own parameters into one common request, so the play modes differ only in the values passed.
  * Synchronous loads finish their handle before returning, while asynchronous ones hand it to Track
  * so that PackageCore::Update steps it. Calls that read the manifest answer with empty or false
- * until one is active.
+ * until one is active. CheckLocationValid keeps an index of asset addresses beside the core and
+ * confirms every answer against the manifest active at the call.
  */
 #include "platform/assets/package.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "platform/assets/package_core.h"
 #include "platform/assets/remote_operations.h"
@@ -14,6 +23,53 @@
 
 namespace assets {
 namespace {
+
+// Where addresses stand in the active manifest's asset list. The core does not announce a new
+// manifest, so the positions are only hints: each is checked against the manifest passed in, and
+// a stale one costs a full lookup but never gives a wrong answer.
+class AddressIndex {
+ public:
+  bool Contains(const Manifest& manifest, std::string_view address) {
+    if (Probe(manifest.assets, address)) return true;
+    // Only the manifest itself can say that an address is absent.
+    if (!manifest.FindAsset(address)) return false;
+    // The table is unbuilt or describes an earlier manifest.
+    Rebuild(manifest.assets);
+    return true;
+  }
+
+  void Clear() { slots_ = std::vector<uint32_t>(); }
+
+ private:
+  static constexpr uint32_t kEmpty = std::numeric_limits<uint32_t>::max();
+
+  static size_t Hash(std::string_view address) { return std::hash<std::string_view>{}(address); }
+
+  bool Probe(const std::vector<ManifestAsset>& assets, std::string_view address) const {
+    if (slots_.empty()) return false;
+    const size_t mask = slots_.size() - 1;
+    // Rebuild leaves at least half of the slots empty, so the walk always ends.
+    for (size_t slot = Hash(address) & mask; slots_[slot] != kEmpty; slot = (slot + 1) & mask) {
+      const uint32_t position = slots_[slot];
+      // The table may come from a longer manifest than this one.
+      if (position < assets.size() && assets[position].address == address) return true;
+    }
+    return false;
+  }
+
+  void Rebuild(const std::vector<ManifestAsset>& assets) {
+    // A power of two, so that a mask wraps the walk.
+    slots_.assign(std::bit_ceil(assets.size() * 2), kEmpty);
+    const size_t mask = slots_.size() - 1;
+    for (uint32_t position = 0; position < assets.size(); ++position) {
+      size_t slot = Hash(assets[position].address) & mask;
+      while (slots_[slot] != kEmpty) slot = (slot + 1) & mask;
+      slots_[slot] = position;
+    }
+  }
+
+  std::vector<uint32_t> slots_;  // positions in the asset list, by address hash
+};
 
 // Initialising twice would swap services under running operations.
 std::shared_ptr<InitializationOperation> Initialize(const std::shared_ptr<detail::PackageCore>& core,
@@ -24,13 +80,27 @@
   return detail::StartInitialization(core, std::move(request));
 }
 
+// The core together with its address index, so that each package has its own.
+struct IndexedCore : detail::PackageCore {
+  using detail::PackageCore::PackageCore;
+  AddressIndex addresses;
+};
+
+// Only for the core of a Package, which its constructor makes as an IndexedCore.
+AddressIndex& AddressesOf(detail::PackageCore& core) {
+  return static_cast<IndexedCore&>(core).addresses;
+}
+
 }  // namespace
 
-Package::Package(std::string name) : core_(std::make_shared<detail::PackageCore>(std::move(name))) {}
+Package::Package(std::string name) : core_(std::make_shared<IndexedCore>(std::move(name))) {}
 
 // Core() hands out shared ownership, so the core can outlive this object; it is shut down here
 // instead of waiting for the last reference to go.
-Package::~Package() { core_->Destroy(); }
+Package::~Package() {
+  core_->Destroy();
+  AddressesOf(*core_).Clear();
+}
 
 const std::string& Package::PackageName() const { return core_->Name(); }
 EPlayMode Package::PlayMode() const { return core_->Mode(); }
@@ -121,7 +191,7 @@
 bool Package::CheckLocationValid(const std::string& address) const {
   const Manifest* manifest = core_->ActiveManifest();
   // Looks at the manifest alone; the asset's bundle may still be absent from the device.
-  return manifest && manifest->FindAsset(address) != nullptr;
+  return manifest && AddressesOf(*core_).Contains(*manifest, address);
 }
 
 void Package::UnloadUnusedAssets() { core_->UnloadUnused(); }
